When the delivered backup's path itself contains the text "{entidad}", the signing command receives a path with the state code written into it, so it names a file that does not exist. The signing program must get the delivered file's path exactly as it is, whatever the path contains. Marks written in the configured arguments must keep working as they do today.

Comando_Firma takes each entry of config.argumentosFirma and calls replace on it twice, first for kMarcaArchivo and then for kMarcaEntidad. The second call works on the result of the first, so it searches the configured text and also the path that has just been inserted. If that path holds the characters "{entidad}", they are treated as a mark, although nobody wrote them in the configuration. Braces are legal in file and folder names, and the wizard passes the delivered file's path here, so such a path can probably reach this function.

Take the configured argument "--in={archivo}" with archivo "/tmp/R{entidad}.zqv" and entidad "09". At present the first replace gives "--in=/tmp/R{entidad}.zqv" and the second turns it into "--in=/tmp/R09.zqv", which is a different file. With the change the argument stays "--in=/tmp/R{entidad}.zqv". An ordinary call gives the same result as before: "--in={archivo}" with "/tmp/mi reporte.zqv" still becomes "--in=/tmp/mi reporte.zqv", one argument including its blank.

Swapping the two replace calls would be the shortest change, but it only moves the fault: an entidad value containing "{archivo}" would then be expanded. Replacing the marks with temporary placeholders has the same weakness, because a path could contain the placeholder too. What removes the cause is to read the configured text once from left to right. At each position I check for either mark, append the matching value and skip past the mark; otherwise I copy one character. Inserted text goes only to the result and is never searched. I put this in a small helper in the unnamed namespace, next to the two constants it uses, so nothing declared for other files changes.

The single pass also settles a rarer case. In the present code, an inserted path can join with the configured text around it to form a mark: "{ent{archivo}" with archivo "idad}" becomes "{entidad}" after the first replace, and then the state code. The new scan leaves "{entidad}" there, because that text is not a mark in the configuration. Repeated marks and adjacent ones such as "{archivo}{entidad}" are still all replaced, and an unknown word in braces is still copied unchanged. The loop no longer modifies its variable, so it can take each argument by const reference, and the remark about working on a copy has to go.

A test should call Comando_Firma with the path "/tmp/R{entidad}.zqv" and code "09", and expect the path unchanged inside the argument while a separate "{entidad}" argument becomes "09". A second case should put both marks in one argument, for instance "{entidad}:{archivo}", and expect "09:/tmp/R{entidad}.zqv". This shows that the configured mark is replaced while the same text inside the path is not. The early return for an empty config.firma is not affected.

@@ -26,6 +26,27 @@
 const QString kArchivoConfiguracion = QStringLiteral("envio.ini");
 const QString kMarcaArchivo = QStringLiteral("{archivo}");
 const QString kMarcaEntidad = QStringLiteral("{entidad}");
+
+// The configured argument `plantilla` with its marks replaced. It is read once from left to right
+// and the inserted values are never searched, so a file named "R{entidad}.zqv" keeps its name.
+QString Sustituye_Marcas(const QString& plantilla, const QString& archivo, const QString& entidad) {
+  QString resultado;
+  qsizetype pos = 0;
+  while (pos < plantilla.size()) {
+    const QStringView resto = QStringView(plantilla).mid(pos);
+    if (resto.startsWith(kMarcaArchivo)) {
+      resultado += archivo;
+      pos += kMarcaArchivo.size();
+    } else if (resto.startsWith(kMarcaEntidad)) {
+      resultado += entidad;
+      pos += kMarcaEntidad.size();
+    } else {
+      resultado += plantilla.at(pos);
+      ++pos;
+    }
+  }
+  return resultado;
+}
 
 // An empty setting stays empty instead of becoming the application folder, because
 // Encripta_Respaldo and Comando_Firma take an empty path to mean "not configured".
@@ -94,13 +115,10 @@
   if (config.firma.isEmpty()) return {};
   Comando c{config.firma, {}};
   // Each configured argument stays one argument; only the marks inside it are replaced.
-  for (QString a : config.argumentosFirma) {
-    // The loop variable is a copy, so the configuration keeps its marks for the next file. An
-    // argument "--in={archivo}" with /tmp/mi reporte.zqv becomes "--in=/tmp/mi reporte.zqv", still
-    // one argument despite the blank.
-    a.replace(kMarcaArchivo, archivo);
-    a.replace(kMarcaEntidad, entidad);
-    c.argumentos << a;
+  for (const QString& a : config.argumentosFirma) {
+    // An argument "--in={archivo}" with /tmp/mi reporte.zqv becomes "--in=/tmp/mi reporte.zqv",
+    // still one argument despite the blank.
+    c.argumentos << Sustituye_Marcas(a, archivo, entidad);
   }
   return c;
 }
